The menu tests register every counting command without an availability test, so a registered command is always available once it exists. A command can also say whether it has something to act on, and no case checks that the menus obey that answer. Please cover it for a plain item, the bank family, a name without an item, the window items that also need an opener, and a separate window's own menu bar. An item left enabled for a command that cannot run, or disabled for one that can, should fail a test.

The gap is in `registerCounting`. It calls `MenuHandlers::registered().add` with a name and a handler and stops there. `add` takes a third argument, an `Availability`, and its declaration says that a command without one is always available. Every command that goes through this helper is therefore available from the moment it is registered, and the tests that use it can only see an item go from unregistered to registered.

That leaves half of the contract unpinned. `MenuHandlers` describes each handler as coming with the test of whether its command can run in this editor, and `MenuEdit` enables an item when that test says so. If `isAvailable` stopped asking a registered command's test and only asked whether the command exists, the checks built on `registerCounting` would probably still pass, and a user would be offered menu items that have nothing to act on.

I extend `registerCounting` with an optional last parameter instead of writing a second registration helper. The counting lambda, the key made of name and index, and the `handled` flag are all still wanted; the only difference is the extra argument to `add`. With an empty default, a call such as `registerCounting("Load_ProgramBank")` still hands `add` an empty `Availability`, which is what `add` assumes by itself today.

The lifetime of the flag needs care. The obvious form is a lambda that captures a local `bool` by reference. The registration outlives the test body, though, and a refresh during the teardown of the window could probably ask the test again after the local is gone. I therefore keep the flag in a `std::shared_ptr` and have a small function, `whenSet`, build the test from it by value. That requires `<memory>`, which I include explicitly instead of relying on another header to bring it in.

The plain item comes first, and `EditWriteProgram` suits it. I run its flag through false, true and false again, because going back to disabled is the transition that a set-once implementation would miss. At each step the handlers must report the new value immediately, while the action must keep its previous state until the menu opens. This separates the live answer from the refreshed item, so a failure shows which of the two is wrong.

The values make the difference concrete. Today, registering `EditWriteProgram` and opening `EditMenu` gives an enabled action, and no input to the helper can give anything else. With the flag at false, the same steps give a disabled action, and its shortcut leaves the count at 0. With the flag at true, the item is enabled and the shortcut brings the count to 1. Back at false, the item is disabled and the count stays at 1.

For the disabled steps I send the shortcut and do not call `trigger()`. A disabled action's shortcut reaches nothing, and that is also the route a user has. Whether an explicit `trigger()` on a disabled action still emits its signal depends on the Qt version, so I do not let a check rest on it. I also do not check what `invoke` does for an unavailable command, because its declaration only promises an answer about names without a handler.

The same test then registers `EditWriteProgram` again, without an availability test and with `handled` false. The declaration of `add` says a second handler under a name replaces the first. The shared flag is still false at that point, so an enabled item after the next menu opening shows that the old test went away with the old handler. One trigger raises the count to 2, and `lastResult` must then be false, which only the second handler returns.

The bank family deserves its own check, because `Availability` takes no index. One answer has to govern all ten items of `Load_ProgramBank`, so I register the family again with a false flag and expect banks 0 to 9 disabled, then set the flag and expect all ten enabled. `Debug_Seq_Data` shares that flag. It has no item to look at, so there I ask `isAvailable` directly, before and after the change, each time ahead of opening the menu.

The window items combine two conditions. The present loop shows that an opener without a command leaves the item disabled, and that adding the command enables it. It never tries an opener together with a command that exists but cannot run. I put that state between the two, for the cases that have a command to register, by registering a counting command whose flag is false. `registerCommand` then takes its place, and the remaining checks of the loop apply unchanged.

The separate window needs more than one item, because its bar can get a command in three ways. A name can have the window's own handler, it can be declared with `addWaiting` plus a condition of the window, or it can be left entirely to the shared registrations. I give one item to each way. The item with the window's own handler is also registered in the shared table without a test, so it would wrongly come out enabled if the shared answer were consulted for it.

Three flags drive those items: one for the window's own command, one for the window's condition on the waiting name, and one for the registered commands. There are only eight combinations, so I go through all of them instead of picking a few. With the window's condition true and the registered flag false, for example, the waiting item must be disabled, and so must the item that is only registered. When both are true, both items must be enabled. The window's own item follows its own flag throughout.

The loop ends with all three flags true, so each item can be triggered once there. The recorded order must be own, waiting, shared, which also proves that the shadowed registration never runs. I declare the handlers before the window in this test, because `serve` requires them to live as long as the bar and locals are destroyed in reverse order. The item names are not used by the other own-bar rows, so what stays in the shared table cannot affect those items.

Finally, the comment at the top speaks of a last test with a separate window, and that becomes wrong once there are two such tests. I correct it and mention the availability cases in the same place. No existing check is removed or loosened. The new expectations rest on what `MenuHandlers` and `MenuEdit` declare and on behaviour the neighbouring tests already rely on, so they should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * with the item's index and reports whether it handled the choice. The fixture counts runs in a
  * map keyed by name and index. The tests cover family items that pass their bank number, names
  * invoked without an item, the splash blocking handlers, the window's own commands taking
- * precedence, and window items that also need an opener. A last test has a separate window build
- * its own bar from MenuTable rows.
+ * precedence, items that follow the availability test of their command, and window items that
+ * also need an opener. The last two tests have a separate window build its own bar from MenuTable
+ * rows, the second with commands whose availability changes.
  */
 #include "MenuWindowTest.h"
 #include "shell/ModPop.h"
@@ -14,8 +15,16 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QTest>
+#include <memory>
 
 namespace {
+
+// The availability test of a command that can run while the flag is set. A registration outlives
+// the test body that made it, so it shares the flag instead of referring to a local.
+MenuHandlers::Availability whenSet(std::shared_ptr<const bool> flag)
+{
+    return [flag = std::move(flag)] { return *flag; };
+}
 
 class RegisteredMenuCommands : public MenuWindowTest {
 protected:
@@ -30,15 +39,19 @@
     }
 
     // Registers a command that counts its runs by the index it gets.
-    void registerCounting(const QString& name, bool handled = true)
+    void registerCounting(const QString& name, bool handled = true, MenuHandlers::Availability available = {})
     {
         // The lambda captures this, so it may only run while the fixture lives. The key joins name
         // and index, e.g. "Load_ProgramBank 7", so each index is counted apart. The returned
-        // handled flag is what lastResult later reports.
-        MenuHandlers::registered().add(name, [this, name, handled](std::int64_t index) {
-            ++runs[name + " " + QString::number(index)];
-            return handled;
-        });
+        // handled flag is what lastResult later reports. Without a test of its own the command is
+        // always available.
+        MenuHandlers::registered().add(
+            name,
+            [this, name, handled](std::int64_t index) {
+                ++runs[name + " " + QString::number(index)];
+                return handled;
+            },
+            std::move(available));
     }
 };
 
@@ -95,6 +108,37 @@
     EXPECT_TRUE(sentMessages().empty());
 }
 
+TEST_F(RegisteredMenuCommands, AnItemFollowsTheAvailabilityOfItsCommandAtEachMenuOpen)
+{
+    const auto ready = std::make_shared<bool>(false);
+    registerCounting("EditWriteProgram", true, whenSet(ready));
+    activate();
+    QAction& action = item("EditWriteProgram");
+    int expectedRuns = 0;
+    for (const bool now : { false, true, false }) {
+        SCOPED_TRACE(now);
+        const bool before = action.isEnabled();
+        *ready = now;
+        // The handlers give the new answer at once, the item only when a menu opens.
+        EXPECT_EQ(window->menuHandlers().isAvailable(u"EditWriteProgram"), now);
+        EXPECT_EQ(action.isEnabled(), before);
+        openMenu("EditMenu");
+        EXPECT_EQ(action.isEnabled(), now);
+        QTest::keySequence(window, action.shortcut());
+        expectedRuns += now ? 1 : 0;
+        EXPECT_EQ(runs["EditWriteProgram 0"], expectedRuns);
+    }
+
+    // A second registration replaces the test along with the handler: the flag is still false, but
+    // nothing asks it any more.
+    registerCounting("EditWriteProgram", false);
+    openMenu("EditMenu");
+    EXPECT_TRUE(action.isEnabled());
+    action.trigger();
+    EXPECT_EQ(runs, (std::map<QString, int> { { "EditWriteProgram 0", 2 } }));
+    EXPECT_EQ(window->menuHandlers().lastResult(u"EditWriteProgram"), std::optional<bool>(false));
+}
+
 TEST_F(RegisteredMenuCommands, AFamilyCommandGetsTheBankAndANameWithoutAnItemRunsWhenAsked)
 {
     registerCounting("Load_ProgramBank");
@@ -115,6 +159,18 @@
     EXPECT_EQ(window->menuHandlers().invoke(u"Debug_Window"), std::nullopt);
     // Each registration ran exactly once with the expected index, and nothing else was counted.
     EXPECT_EQ(runs, (std::map<QString, int> { { "Load_ProgramBank 7", 1 }, { "Debug_Seq_Data 0", 1 } }));
+
+    // The availability test knows no index, so its one answer holds for all ten banks.
+    const auto ready = std::make_shared<bool>(false);
+    registerCounting("Load_ProgramBank", true, whenSet(ready));
+    registerCounting("Debug_Seq_Data", true, whenSet(ready));
+    for (const bool now : { false, true }) {
+        *ready = now;
+        EXPECT_EQ(window->menuHandlers().isAvailable(u"Debug_Seq_Data"), now);
+        openMenu("FileMenu");
+        for (std::int64_t bank = 0; bank < 10; ++bank)
+            EXPECT_EQ(item("Load_ProgramBank", bank).isEnabled(), now) << bank;
+    }
 }
 
 TEST_F(RegisteredMenuCommands, WhileTheSplashShowsARegisteredCommandDoesNothing)
@@ -182,6 +238,10 @@
         if (c.open) {
             openMenu(c.menu);
             EXPECT_FALSE(item(c.item).isEnabled()) << "enabled with its opener but no command";
+            // A command that exists but cannot run now does not enable it either.
+            registerCounting(c.item, true, whenSet(std::make_shared<bool>(false)));
+            openMenu(c.menu);
+            EXPECT_FALSE(item(c.item).isEnabled()) << "enabled with a command that cannot run";
             registerCommand(c.item, c.open);
         }
         openMenu(c.menu);
@@ -247,4 +307,56 @@
     EXPECT_EQ(ran, (std::vector<QString> { "new", "export" }));
 }
 
+// The three ways such a bar gets a command: the window's own handler, a name
+// that waits under a condition of the window, and a registration alone.
+TEST(OwnMenuBar, FollowsTheAvailabilityOfOwnWaitingAndRegisteredCommands)
+{
+    using MenuTable::Kind;
+    using MenuTable::Level;
+    const std::vector<MenuTable::Row> rows = {
+        { Kind::Menu, Level::Bar, "LibBankMenu", "&Bank", {} },
+        { Kind::Item, Level::Menu, "LibRename", "Rename", {} },
+        { Kind::Item, Level::Menu, "LibCompare", "Compare", {} },
+        { Kind::Item, Level::Menu, "LibPrint", "Print", {} },
+    };
+    const auto ownReady = std::make_shared<bool>(false);
+    const auto windowReady = std::make_shared<bool>(false);
+    const auto folderReady = std::make_shared<bool>(false);
+    std::vector<QString> ran;
+    const auto recording = [&ran](const char* label) {
+        return [&ran, label](std::int64_t) {
+            ran.push_back(label);
+            return true;
+        };
+    };
+    // Declared before the window, so the handlers outlive its bar.
+    MenuHandlers handlers;
+    handlers.add(u"LibRename", recording("own"), whenSet(ownReady));
+    handlers.addWaiting(u"LibCompare", whenSet(windowReady));
+    // Always available, but the window's own handler wins over it.
+    MenuHandlers::registered().add(u"LibRename", recording("shadowed"));
+    MenuHandlers::registered().add(u"LibCompare", recording("waiting"), whenSet(folderReady));
+    MenuHandlers::registered().add(u"LibPrint", recording("shared"), whenSet(folderReady));
+    QMainWindow window;
+    auto* bar = new MenuEdit(rows, &window);
+    window.setMenuBar(bar);
+    bar->serve(handlers);
+
+    // Every combination of the three flags; the last one sets them all.
+    for (int state = 0; state < 8; ++state) {
+        SCOPED_TRACE(state);
+        *ownReady = (state & 1) != 0;
+        *windowReady = (state & 2) != 0;
+        *folderReady = (state & 4) != 0;
+        emit bar->findChild<QMenu*>("LibBankMenu")->aboutToShow();
+        EXPECT_EQ(bar->item(u"LibRename")->isEnabled(), *ownReady);
+        EXPECT_EQ(bar->item(u"LibCompare")->isEnabled(), *windowReady && *folderReady);
+        EXPECT_EQ(bar->item(u"LibPrint")->isEnabled(), *folderReady);
+    }
+    bar->item(u"LibRename")->trigger();
+    bar->item(u"LibCompare")->trigger();
+    bar->item(u"LibPrint")->trigger();
+    EXPECT_EQ(ran, (std::vector<QString> { "own", "waiting", "shared" }));
+}
+
 } // namespace
